The antimeridian tests lean on a crossing from 170 to -170, which is its own mirror image. Code that confuses the west side with the east side could still pass them. Extend the tests to crossings that reach unequally far on either side of the 180th meridian. Cover containment, splitting, centroid, intersection, union and transformation, and check mirrored counterparts of extents as well. Unions should also be shown growing westward, and order should not matter for ordinary unions and intersections. Longitude normalization needs cases below -180 that mirror the existing ones. All existing checks must keep their strength.

The intersection test is built around one extent, `across`, which runs from 170 to -170. It reaches 10 degrees on each side of the antimeridian, so negating its longitudes and swapping its edges gives the same extent back. That makes it a poor witness for one particular class of mistake: code that exchanges the western and eastern reach of a crossing computes exactly the right answer for it.

A concrete example shows the gap. Take a crossing from 160 to -175, which reaches 20 degrees west of the meridian and 5 degrees east of it. If some code took the two reaches the wrong way round, it would treat the extent as running from 175 to -160. Longitude 165 would then be reported outside and -165 inside, both wrong. The same mistake applied to the crossing from 170 to -170 changes nothing, so checks against that extent stay green.

The present tests are not entirely symmetric. One centroid check uses 160 to -140, and several of the extents compared with `across` lie to one side. But the crossing in the intersection table is always the symmetric one, and the union of 170 to 175 with -178 to -170 only moves the east edge. I want the uneven crossing to be a regular subject of these tests rather than an occasional one.

I use two small helpers for this. `lopsided()` returns the 160 to -175 crossing with latitudes from -10 to 10, and `mirrored()` reflects an extent in the prime meridian. The reflection has to swap west and east as well as negate them, because west must remain the edge from which the extent runs eastward. So 160 to -175 becomes 175 to -160, still 25 degrees wide and still a crossing.

Mirroring is better here than simply writing out more literal extents. The expected answer for a mirrored case is fixed by the original case, so I do not have to invent a second set of expectations, and a new row in a table automatically tests both sides. I still pin the mirrored form of the lopsided extent with explicit numbers, so that a slip in the helper cannot quietly weaken the rest.

For containment, the interesting longitudes are the edges, both spellings of the meridian, a point just beyond each edge, and the pair 165 and -165. The last pair separates the real extent from its mirror image: 165 is inside the lopsided crossing and -165 is outside. I also include 183, which wraps to -177 and is inside, and 195, which wraps to -165 and is outside. Each is repeated with its sign reversed against the mirrored extent.

Splitting and the centroid belong in one table, because both follow from the same unequal reaches. The lopsided extent should split into parts 20 and 5 degrees wide, and its mirror into parts 5 and 20 degrees wide. Its centre is 160 plus 12.5, which is 172.5 and needs no wrap. A second crossing from 175 to -140 has its centre at 197.5, which wraps to -162.5. So the table has a centre on each side of the meridian, and neither value is ambiguous between 180 and -180.

In the intersection table, each row now names both extents. That lets me keep the seven existing pairs with `across` and add lopsided pairs beside them. The strip from -165 to -161 must miss the lopsided crossing, while 161 to 165 must meet it; exchanging the two sides would reverse both answers. The loop keeps its check in both directions and gains a mirrored comparison. The comment about the 338 degree span refers to the last case, so it has to identify that row by its longitudes once other rows follow it.

For unions, I first want a case where the west edge moves. From an extent between -175 and -170, longitude 175 is 10 degrees away westward but 345 degrees away eastward, so the result has to run from 175 to -170. Then a helper unites two extents in both orders and in mirror image. The plain pair and the covered pair fit this helper without losing anything: they still expect 0 to 30 and -10 to 10 in the original order, and now in the reverse order too. The helper does not assert the return value, because those two checks ignore it today and I have no reason to pin down what it means when nothing grows.

The computed intersection gets the same treatment for ordinary pairs. Two crossings, 160 to -175 and 170 to -160, must share 170 to -175. Intersecting the lopsided extent with 150 to 165 must give 160 to 165, and with -178 to -170 must give -178 to -175. I avoid pairs whose overlap would consist of two separate pieces, because a single extent cannot represent them and the present checks do not say which piece is wanted.

I leave the check against the whole earth and the check starting at -180 exactly as they stand. Their results depend on how the crossing form or the spelling of the meridian is chosen, and the existing comment promises that form only for clipping a crossing by the whole earth. Asserting it in the reverse order would turn a guess into a requirement. The empty result, on the other hand, is already defined as an invalid extent, so I can safely ask for it in both orders with the -165 to -161 strip.

Transformation needs two kinds of evidence. The lopsided crossing must still cover both ends of the Mercator plane, since any crossing contains the meridian where the plane is cut. The three-argument `contains` is only given a geographic point in the neighbouring line, so I also give it Mercator coordinates. The file already uses 1113194.907932736 metres for 10 degrees, so 16.5 times that is longitude 165, which must be inside, and its negative must be outside.

The projected example lies in the zone centred on 177 W and reaches westward over the meridian. Its counterpart is `epsg:32660`, centred on 177 E, with eastings from 700000 to 900000. Those are 200 km and 400 km east of the central easting of 500000, just as the present eastings of 300000 and 100000 are the same distances west of it. The expected edges are therefore 178.8 and -179.41, with the same 0.01 tolerance. This verifies that a crossing is recognised when the far edge wraps from above 180 and not only from below -180.

Normalization has the same one-sidedness on a smaller scale. The present cases wrap 190 to -170 and -540 to -180, and the comment says that -180 is kept, but only 180 is checked for that. I add -180 itself, -190 giving 170, and 550 giving -170 after two turns. I leave out 540, because it lands exactly on the meridian and the positive spelling of that result is not something the present checks settle.

These are test changes only, so nothing in the library has to move with them. Comparisons on computed edges keep the 1e-9 tolerance of `expectExtent`, and containment on the edges uses whole degrees, which doubles represent exactly. The cases all follow from the eastward reading of west and east that the tests already state, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that, with the new projected zone probably the one to look at first.

@@ -2,7 +2,8 @@
  * Checks geographic and projected extents, above all where longitude wraps at 180 degrees. A
  * geographic extent whose east is less than its west runs eastward over the antimeridian, and
  * containment, splitting, intersection, union and transformation all have to respect that reading.
- * Projected extents have no wrap and use plain minimum and maximum. The last tests cover the
+ * Projected extents have no wrap and use plain minimum and maximum. Crossings are also tested off
+ * centre and in mirror image, so that mixing up the two sides shows. The last tests cover the
  * simpler Bounds box and the optional levels of DataExtent.
  */
 #include <osgEarth/GeoData>
@@ -34,6 +35,39 @@
     EXPECT_NEAR(ex.south(), s, 1e-9);
     EXPECT_NEAR(ex.east(), e, 1e-9);
     EXPECT_NEAR(ex.north(), n, 1e-9);
+}
+
+// A crossing that reaches 20 degrees west of the antimeridian but only 5 degrees east of it. The
+// even crossing from 170 to -170 is its own mirror image and cannot reveal swapped sides.
+GeoExtent lopsided()
+{
+    return geo(160, -10, -175, 10);
+}
+
+// Reflects an extent in the prime meridian. West and east trade places as well as signs, so a
+// crossing stays a crossing of the same width.
+GeoExtent mirrored(const GeoExtent& ex)
+{
+    return geo(-ex.east(), ex.south(), -ex.west(), ex.north());
+}
+
+// Both helpers below try the two orders and then the mirror image of the pair.
+void expectUnion(const GeoExtent& a, const GeoExtent& b, double w, double s, double e, double n)
+{
+    GeoExtent ab = a, ba = b, flipped = mirrored(a);
+    ab.expandToInclude(b);
+    ba.expandToInclude(a);
+    flipped.expandToInclude(mirrored(b));
+    expectExtent(ab, w, s, e, n);
+    expectExtent(ba, w, s, e, n);
+    expectExtent(flipped, -e, s, -w, n);
+}
+
+void expectIntersection(const GeoExtent& a, const GeoExtent& b, double w, double s, double e, double n)
+{
+    expectExtent(a.intersectionSameSRS(b), w, s, e, n);
+    expectExtent(b.intersectionSameSRS(a), w, s, e, n);
+    expectExtent(mirrored(a).intersectionSameSRS(mirrored(b)), -e, s, -w, n);
 }
 
 } // namespace
@@ -97,26 +131,88 @@
     EXPECT_NEAR(geo(160, 0, -140, 10).getCentroid().x(), -170.0, 1e-9);
 }
 
+TEST(GeoExtent, LopsidedCrossingContains)
+{
+    const GeoExtent uneven = lopsided();
+    const GeoExtent flipped = mirrored(uneven);
+    expectExtent(flipped, 175, -10, -160, 10);
+
+    struct Case
+    {
+        double x;
+        bool inside;
+    };
+    // 165 is inside and -165 is not, which tells the extent from its mirror image. The last two
+    // are wrapped first, to -177 and -165.
+    const Case cases[] = {{160, true},    {165, true},    {180, true},   {-180, true}, {-178, true}, {-175, true},
+                          {159.9, false}, {-174.9, false}, {-165, false}, {0, false},   {183, true},  {195, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(uneven.contains(c.x, 0), c.inside);
+        EXPECT_EQ(flipped.contains(-c.x, 0), c.inside);
+    }
+}
+
+TEST(GeoExtent, LopsidedCrossingSplitsAndCentres)
+{
+    struct Case
+    {
+        GeoExtent extent;
+        double westWidth, eastWidth, centre;
+    };
+    // The centre is the west edge plus half the width: 160 + 12.5 = 172.5 needs no wrap, while
+    // 175 + 22.5 = 197.5 wraps to -162.5.
+    const Case cases[] = {
+        {lopsided(), 20, 5, 172.5},
+        {mirrored(lopsided()), 5, 20, -172.5},
+        {geo(175, -10, -140, 10), 5, 40, -162.5},
+        {mirrored(geo(175, -10, -140, 10)), 40, 5, 162.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extent.toString());
+        EXPECT_TRUE(c.extent.crossesAntimeridian());
+        EXPECT_NEAR(c.extent.width(), c.westWidth + c.eastWidth, 1e-9);
+        GeoExtent west, east;
+        ASSERT_TRUE(c.extent.splitAcrossAntimeridian(west, east));
+        expectExtent(west, 180 - c.westWidth, -10, 180, 10);
+        expectExtent(east, -180, -10, -180 + c.eastWidth, 10);
+        EXPECT_FALSE(west.crossesAntimeridian());
+        EXPECT_FALSE(east.crossesAntimeridian());
+        EXPECT_NEAR(c.extent.getCentroid().x(), c.centre, 1e-9);
+    }
+}
+
 TEST(GeoExtent, IntersectsAcrossTheAntimeridian)
 {
     const GeoExtent across = geo(170, -10, -170, 10);
     struct Case
     {
-        GeoExtent other;
+        GeoExtent one, other;
         bool meets;
     };
-    // The last case spans 338 degrees the other way round and still misses, stopping one degree
-    // short of either edge. The test runs in both directions because intersection must be
-    // symmetric.
+    // The case from -169 to 169 spans 338 degrees the other way round and still misses, stopping
+    // one degree short of either edge. The strip from -165 to -161 would meet the lopsided
+    // crossing only if its sides were swapped. The test runs in both directions because
+    // intersection must be symmetric, and once more in mirror image.
     const Case cases[] = {
-        {geo(-175, 0, -160, 5), true},   {geo(160, 0, 175, 5), true},    {geo(0, 0, 10, 5), false},
-        {geo(-180, -90, 180, 90), true}, {geo(175, 20, 178, 30), false}, {geo(179, -1, -179, 1), true},
-        {geo(-169, 0, 169, 5), false},
+        {across, geo(-175, 0, -160, 5), true},
+        {across, geo(160, 0, 175, 5), true},
+        {across, geo(0, 0, 10, 5), false},
+        {across, geo(-180, -90, 180, 90), true},
+        {across, geo(175, 20, 178, 30), false},
+        {across, geo(179, -1, -179, 1), true},
+        {across, geo(-169, 0, 169, 5), false},
+        {lopsided(), geo(161, 0, 165, 5), true},
+        {lopsided(), geo(-165, 0, -161, 5), false},
+        {lopsided(), geo(170, 0, -160, 5), true},
+        {lopsided(), geo(-174, 0, 159, 5), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.one.toString());
         SCOPED_TRACE(c.other.toString());
-        EXPECT_EQ(across.intersects(c.other), c.meets);
-        EXPECT_EQ(c.other.intersects(across), c.meets);
+        EXPECT_EQ(c.one.intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.intersects(c.one), c.meets);
+        EXPECT_EQ(mirrored(c.one).intersects(mirrored(c.other)), c.meets);
     }
 }
 
@@ -133,13 +229,20 @@
     ASSERT_TRUE(u.expandToInclude(geo(-178, -5, -170, 2)));
     expectExtent(u, 170, -5, -170, 5);
 
-    GeoExtent plain = geo(0, 0, 10, 10);
-    plain.expandToInclude(geo(20, -5, 30, 5));
-    expectExtent(plain, 0, -5, 30, 10);
-
-    GeoExtent covered = geo(-10, 0, 10, 10);
-    covered.expandToInclude(geo(-5, 2, 5, 8));
-    expectExtent(covered, -10, 0, 10, 10);
+    // Here 175 is 10 degrees westward from -175 but 345 eastward from -170, so the west edge moves.
+    GeoExtent westward = geo(-175, 0, -170, 5);
+    ASSERT_TRUE(westward.expandToInclude(175, 8));
+    expectExtent(westward, 175, 0, -170, 8);
+    EXPECT_TRUE(westward.crossesAntimeridian());
+
+    // An extent that crosses already can grow at either edge, or at both sides of an overlap.
+    expectUnion(lopsided(), geo(150, 0, 155, 5), 150, -10, -175, 10);
+    expectUnion(lopsided(), geo(-170, 0, -165, 12), 160, -10, -165, 12);
+    expectUnion(lopsided(), geo(170, -5, -160, 5), 160, -10, -160, 10);
+
+    // Away from the antimeridian: a disjoint pair, then one extent inside the other.
+    expectUnion(geo(0, 0, 10, 10), geo(20, -5, 30, 5), 0, -5, 30, 10);
+    expectUnion(geo(-10, 0, 10, 10), geo(-5, 2, 5, 8), -10, 0, 10, 10);
 
     // With a reference but no area yet, the first point becomes a valid extent of zero size
     // instead of being merged with made-up edges.
@@ -154,13 +257,19 @@
 
 TEST(GeoExtent, Intersection)
 {
-    expectExtent(geo(0, 0, 10, 10).intersectionSameSRS(geo(5, 5, 20, 20)), 5, 5, 10, 10);
+    expectIntersection(geo(0, 0, 10, 10), geo(5, 5, 20, 20), 5, 5, 10, 10);
+    // Two crossings share a crossing. An extent on one side only is cut at the edge on that side.
+    expectIntersection(lopsided(), geo(170, -5, -160, 5), 170, -5, -175, 5);
+    expectIntersection(lopsided(), geo(150, 0, 165, 5), 160, 0, 165, 5);
+    expectIntersection(lopsided(), geo(-178, 0, -170, 5), -178, 0, -175, 5);
     expectExtent(geo(170, -10, -170, 10).intersectionSameSRS(geo(-180, -5, -175, 5)), -180, -5, -175, 5);
     // Clipping by the whole earth keeps the crossing form rather than cutting the result at 180.
     // The disjoint pair below gives an invalid extent, so validity is the test for an empty
     // result.
     expectExtent(geo(170, -10, -170, 10).intersectionSameSRS(geo(-180, -90, 180, 90)), 170, -10, -170, 10);
     EXPECT_FALSE(geo(0, 0, 10, 10).intersectionSameSRS(geo(20, 20, 30, 30)).isValid());
+    EXPECT_FALSE(lopsided().intersectionSameSRS(geo(-165, -5, -161, 5)).isValid());
+    EXPECT_FALSE(geo(-165, -5, -161, 5).intersectionSameSRS(lopsided()).isValid());
 }
 
 TEST(GeoExtent, TransformToMercatorAndBack)
@@ -184,7 +293,16 @@
     EXPECT_NEAR(across.west(), -20037508.342789244, 1e-6);
     EXPECT_NEAR(across.east(), 20037508.342789244, 1e-6);
 
+    const GeoExtent uneven = lopsided().transform(merc);
+    ASSERT_TRUE(uneven.isValid());
+    EXPECT_NEAR(uneven.west(), -20037508.342789244, 1e-6);
+    EXPECT_NEAR(uneven.east(), 20037508.342789244, 1e-6);
+
     EXPECT_TRUE(geo(170, -10, -170, 10).contains(-175, 0, wgs84()));
+    // Longitude 165 in Mercator metres is inside the lopsided crossing, and -165 is not.
+    const double x165 = 16.5 * 1113194.907932736;
+    EXPECT_TRUE(lopsided().contains(x165, 0, merc));
+    EXPECT_FALSE(lopsided().contains(-x165, 0, merc));
 
     // A projected extent over the antimeridian comes back across it, not
     // around the world.
@@ -197,6 +315,15 @@
     EXPECT_NEAR(utm.west(), 179.41, 0.01);
     EXPECT_NEAR(utm.east(), -178.8, 0.01);
     EXPECT_LT(utm.width(), 2.0);
+    // The mirror image lies in the zone centred on 177 E, where the east edge is the one that
+    // wraps, from 180.59 to -179.41.
+    const GeoExtent utm60 =
+        GeoExtent(SpatialReference::create("epsg:32660"), 700000, 0, 900000, 100000).transform(wgs84());
+    ASSERT_TRUE(utm60.isValid());
+    EXPECT_TRUE(utm60.crossesAntimeridian());
+    EXPECT_NEAR(utm60.west(), 178.8, 0.01);
+    EXPECT_NEAR(utm60.east(), -179.41, 0.01);
+    EXPECT_LT(utm60.width(), 2.0);
     // The whole Mercator plane still spans every longitude.
     EXPECT_DOUBLE_EQ(world.transform(wgs84()).width(), 360.0);
     EXPECT_TRUE(world.contains(GeoPoint(wgs84(), 116, 39, 0)));
@@ -209,6 +336,10 @@
     EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(190), -170);
     EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(180), 180);
     EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(-540), -180);
+    EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(-180), -180);
+    EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(-190), 170);
+    // Two turns: 550 - 720 = -170.
+    EXPECT_DOUBLE_EQ(geo(0, 0, 1, 1).normalizeX(550), -170);
     EXPECT_DOUBLE_EQ(GeoExtent(SpatialReference::create("spherical-mercator"), 0, 0, 1, 1).normalizeX(190), 190);
 }
 
